Material files that differ in a single value have to repeat everything else, because a file cannot refer to another one. A variant of a round-mesh material copies its shader, colour and parameters, and the copies drift apart when one is retuned.

Let a material file name another as its `"base"`, by a path from its own folder. It should start from what the base file says and override that with its own keys, vectors and floats name by name. Bases may have bases; circular ones and unusable values must be errors. Text parsed without a file keeps rejecting the key.

Today a material's values come from exactly one JSON text. `Material::Parse` creates a default `Material`, walks the keys of the document and accepts `shader`, `color`, `vectors` and `floats`. Any other key ends in the "unknown key" error, and a key that is left out keeps the member default. So a file has no way to say "like that one, but with a different `_Power`", and the author has to copy the whole description.

That matters more here than it would for a plain colour. The round-mesh effect writes `_Center`, `_Direction`, `_Power` and `_Offset` on its material, and the renderer reads them back by name. A variant therefore carries a shader and possibly a handful of starting values. When one copy is tuned, nothing connects it to the others, and a value forgotten in a copy silently falls back to a default instead of to what the author had in mind.

The key I want is `"base"`, holding a path that starts from the folder of the file that names it. The base's values are applied first and the file's own keys afterwards. For `shader` and `color` that is a plain overwrite. For the named parameters it is a merge, because `SetVector` and `SetFloat` replace an existing name and add a new one. An author can then change one float and still inherit all the others.

Take `materials/round.json` with shader `round_mesh`, colour `[1, 0.5, 0, 1]` and floats `_Power` 0.002 and `_Offset` 1. Next to it, `materials/glow.json` contains only `"base": "round.json"` and a `_Power` of 0.5. Loading `materials/glow.json` at present throws `materials/glow.json: unknown key 'base'`. With the new behaviour it yields a `round_mesh` material with the same colour, `_Power` 0.5 and `_Offset` 1.

The obvious shortcut is to call `Material::Load` on the base and copy the result, but that is wrong. `Load` returns the live material if somebody still uses it, and scripts write parameters on live materials every frame. The variant would then start from whatever `_Center` or `_Power` the base happened to have at that moment, so its content would depend on load order and timing. The base has to be applied from the text of its file. This also means that a base read for a variant is not registered in `byPath` as a material in its own right.

Reading a base from its file should still benefit from the stored texts. The second half of `Load` already does the right thing for one file: it takes a stamp, uses the remembered text if the stamp vouches for it, and otherwise reads the disk. I turn that half into a helper, `FillFromFile`, which ends by applying the text to a given material. The outer file and every base go through it, each with its own key and its own stamp. Since texts are remembered rather than finished materials, an edit to a base is picked up the next time a variant is actually built, even if the variant's own file has not changed.

The key loop moves from `Parse` into a free function, `Fill`, in the unnamed namespace, because it now has to work on a material that may already hold a base's values. The header does not change, so this function cannot be a member and has no access to `shader_` and `color_`. The public `SetShader` and `SetColor` are enough. I check the shader name before setting it, and the error text for an unknown shader stays as it is.

`Fill` looks up `base` before it enters the loop instead of handling it as one more branch there. A branch would be correct only if `base` happened to be visited before the other keys, and I do not want the result to rest on iteration order. The loop then merely has to tolerate the key, which is why its last branch becomes a condition on `base` rather than a plain `else`.

`Parse` is also public and takes a text with an `origin` that exists to label error messages. Resolving a base against that label would quietly give it a second meaning, and a caller passing an arbitrary name would start reading files from an unexpected folder. So `Parse` passes a null `chain`, and a text containing `base` still fails there with the same unknown-key message as today. Only `Load` offers bases, because only there is `origin` really a path.

Bases can have bases, so circles are possible: a file naming itself, or two files naming each other. Without a check the recursion would not end. `chain` collects the canonical key of each file on the way down, and a base whose key is already in it is refused with an error from the file that closes the circle. If `a.json` names `b.json` and `b.json` names `a.json`, loading `a.json` fails with `b.json: base: 'a.json' is built on this material`. Comparing keys rather than spellings matters, since `../materials/a.json` and `a.json` can be the same file.

That comparison needs the canonical name of the base, which `Load` currently works out inline through `keyOf`. I move this into `KeyOf`, so both places share one rule, including the fallback to the spelling when a path cannot be resolved. It expects the caller to hold the mutex, as the inline code did. The locking deserves care because `std::mutex` is not recursive: `Fill` takes the lock only around `KeyOf`, and `FillFromFile` has released it before it calls `Fill`, so no lock is held while a base is being read or parsed.

Errors should point at the file that is at fault. A mistake inside a base is reported under the base's path, built from the folder of the naming file as it was written, so in the first example it starts with `materials/round.json`. A `base` that is not a string, or is an empty string, is reported against the file that contains it. Rejecting the empty string explicitly is worthwhile, because joined to a folder it would name the folder itself. Whatever fails along the way, the exception leaves `Load` before `byPath` is touched, so a half-filled material is never registered.

For existing material files the outcome is the same. A file without `base` starts from a default `Material`, goes through the same keys and gets the same messages, and `path_` still holds the canonical key of the file that was asked for, not that of its base. The one difference a caller can notice is that `Load` now accepts a key it used to refuse. The format comment in the header does not mention the key, so I describe it in the comment at the top of this file.

Tests should pin down the merge: an inherited shader and colour, one overridden float next to an inherited one, and a base in a different folder from the working directory. A second case should load the base, write a parameter on it while it is alive, then load the variant and expect the value from the file. Others should cover a base of a base, a file naming itself, a circle of two, a number or an empty string as `base`, and `Parse` still refusing the key. It is also worth checking that loading a variant twice while it is in use returns the same pointer.

@@ -4,12 +4,17 @@
  * memory if the file's stamp allows or else from disk. One mutex guards the three maps behind
  * this; it is released while a file is read or parsed. Parameters sit in small vectors searched by
  * name, where setting an existing name overwrites it.
+ *
+ * A material file may name another one, by a path from its own folder: {"base": "red.json", ...}.
+ * It starts from what that file says, not from the live material, and overwrites it key by key,
+ * "vectors" and "floats" name by name.
  */
 #include "engine/render/material.h"
 
 #include "engine/io/file_stamp.h"
 #include "engine/io/json_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,24 +97,60 @@
   return cache;
 }
 
-}  // namespace
-
-std::shared_ptr<Material> Material::Parse(std::string_view text, const std::string& origin) {
+// The canonical name the maps use for `path`. The caller holds the cache's mutex.
+const std::string& KeyOf(Cache& cache, const std::string& path) {
+  auto known = cache.keyOf.find(path);
+  if (known == cache.keyOf.end()) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    // If the path cannot be resolved, the spelling itself becomes the key, and it is remembered
+    // like any other.
+    known = cache.keyOf.emplace(path, ec ? path : canonical.string()).first;
+  }
+  return known->second;
+}
+
+// Sets on `m` what the material file `path` and its bases say. `chain` holds the keys of the files
+// whose "base" led here; `key` is added to it.
+void FillFromFile(Material* m, const std::string& path, const std::string& key,
+                  std::vector<std::string>& chain);
+
+// Sets on `m` what a material text says. `chain` is null for a text that comes from no file: it has
+// no folder to look for a base in, so "base" is an unknown key there.
+void Fill(Material* m, std::string_view text, const std::string& origin,
+          std::vector<std::string>* chain) {
   const json doc = ParseJsonText(std::string(text), origin);
   if (!doc.is_object()) throw Fail(origin, "expected an object {\"shader\", \"color\", ...}");
-  auto m = std::make_shared<Material>();
-  // Keys left out keep the member defaults, so {} gives a white "lit" material. An unknown key is
-  // an error, which catches misspellings.
+  // The base goes first, so that the keys of this text overwrite what it set.
+  const auto base = doc.find("base");
+  if (chain && base != doc.end()) {
+    const std::string name = base->is_string() ? base->get<std::string>() : "";
+    if (name.empty()) throw Fail(origin, "base: expected the path of a material file");
+    const std::string path = (std::filesystem::path(origin).parent_path() / name).string();
+    std::string key;
+    {
+      Cache& cache = TheCache();
+      std::lock_guard lock(cache.mutex);
+      key = KeyOf(cache, path);
+    }
+    if (std::find(chain->begin(), chain->end(), key) != chain->end()) {
+      throw Fail(origin, "base: '" + name + "' is built on this material");
+    }
+    FillFromFile(m, path, key, *chain);
+  }
+  // Keys left out keep what the base set or, without one, the member defaults, so {} gives a white
+  // "lit" material. An unknown key is an error, which catches misspellings.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     if (key == "shader") {
       if (!it->is_string()) throw Fail(origin, "shader: expected a name");
-      m->shader_ = it->get<std::string>();
-      if (m->shader_ != "lit" && m->shader_ != "round_mesh" && m->shader_ != "unlit") {
-        throw Fail(origin, "shader: unknown shader '" + m->shader_ + "' (lit, round_mesh, unlit)");
+      const std::string shader = it->get<std::string>();
+      if (shader != "lit" && shader != "round_mesh" && shader != "unlit") {
+        throw Fail(origin, "shader: unknown shader '" + shader + "' (lit, round_mesh, unlit)");
       }
+      m->SetShader(shader);
     } else if (key == "color") {
-      m->color_ = ReadVec4(*it, origin, "color", 1.0f);
+      m->SetColor(ReadVec4(*it, origin, "color", 1.0f));
     } else if (key == "vectors" || key == "floats") {
       if (!it->is_object()) throw Fail(origin, key + ": expected an object of named values");
       for (auto p = it->begin(); p != it->end(); ++p) {
@@ -120,10 +161,17 @@
           m->SetFloat(p.key(), p->get<float>());
         }
       }
-    } else {
+    } else if (key != "base" || !chain) {
       throw Fail(origin, "unknown key '" + key + "'");
     }
   }
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::Parse(std::string_view text, const std::string& origin) {
+  auto m = std::make_shared<Material>();
+  Fill(m.get(), text, origin, nullptr);
   return m;
 }
 
@@ -132,15 +180,7 @@
   std::string key;
   {
     std::lock_guard lock(cache.mutex);
-    auto known = cache.keyOf.find(path);
-    if (known == cache.keyOf.end()) {
-      std::error_code ec;
-      std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-      // If the path cannot be resolved, the spelling itself becomes the key, and it is remembered
-      // like any other.
-      known = cache.keyOf.emplace(path, ec ? path : canonical.string()).first;
-    }
-    key = known->second;
+    key = KeyOf(cache, path);
     auto it = cache.byPath.find(key);
     if (it != cache.byPath.end()) {
       // A live material is returned without looking at the file, so edits on disk show only once
@@ -148,6 +188,22 @@
       if (auto live = it->second.lock()) return live;
     }
   }
+  // Errors name the path as the caller wrote it, or the base at fault, while `path_` holds the
+  // canonical key. If reading or parsing throws, no material is registered.
+  auto m = std::make_shared<Material>();
+  std::vector<std::string> chain;
+  FillFromFile(m.get(), path, key, chain);
+  m->path_ = key;
+  std::lock_guard lock(cache.mutex);
+  cache.byPath[key] = m;
+  return m;
+}
+
+namespace {
+
+void FillFromFile(Material* m, const std::string& path, const std::string& key,
+                  std::vector<std::string>& chain) {
+  Cache& cache = TheCache();
   // A level's materials die with it and are built again on the next load; the file is read
   // again only when its stamp does not vouch that it is unchanged since the last read.
   const std::optional<FileStamp> stamp = StampFile(path);
@@ -174,14 +230,12 @@
       cache.textOf.erase(key);
     }
   }
-  // Errors name the path as the caller wrote it, while `path_` holds the canonical key. If parsing
-  // throws, no material is registered.
-  auto m = Parse(*text, path);
-  m->path_ = key;
-  std::lock_guard lock(cache.mutex);
-  cache.byPath[key] = m;
-  return m;
-}
+  // The mutex is free again here: a base takes it for itself.
+  chain.push_back(key);
+  Fill(m, *text, path, &chain);
+}
+
+}  // namespace
 
 // The pointer refers into `vectors_`, so adding a parameter can invalidate it.
 const Material::VectorParam* Material::FindVector(std::string_view name) const {
